Several tests in the run record suite check that a message or log line begins with an expected text. They do it by comparing a backward search from position 0 with zero. The idiom hides the intent, so one test needs a comment to explain it. When such a check fails, most of them report just two numbers and not the text that was produced. These checks should say plainly that they test the beginning of a text, and a failure should show both the actual text and the expected beginning. The expected texts and the strictness of the checks must stay as they are.

The tests for the log line, the vector load and the memory load share one kind of check: a long German sentence or a semicolon-separated line must begin with a given text, and what follows does not matter at that point. Today each of these checks calls `rfind` with the expected text and position 0, then compares the result with `0U`. That is correct, because a backward search from position 0 can match only at the start. It is an indirect way to say "begins with", though, and it is written out ten times.

The cost shows in two ways. The first is reading. The log line test carries a comment explaining why a result of 0 means what it does, while the vector and memory tests repeat the trick without that help. The trailing `0` and `0U` also end up far from the call they belong to once the long literals are wrapped, so a reader has to match brackets before the expectation becomes clear.

The second cost is the failure output. `EXPECT_EQ` sees two integers, so it prints two integers. Suppose the line for `EveryCpu()` came out with `16` in the CPU field where `16 (alle)` is expected. `rfind` would return `npos`, and on a 64-bit build the report would set 18446744073709551615 against 0. Nothing in it would show the line that was produced. The check on `coreLine` works around this by streaming `coreLine.c_str()`, but the other nine checks do not.

I put the question into one helper, `StartsWith`, which takes the text and the expected beginning and returns a `testing::AssertionResult`. On success it says nothing more. On failure it prints the text, the words "does not begin with" and the expected beginning. For the same example, the new output contains the full line with `;60;16;` in it, next to the expected `;60;16 (alle);Unterbrochen;Der Lauf`, so the differing field can be read straight from the report.

I considered a `void` helper with an `EXPECT_EQ` inside it. The failure would then be reported at the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. This matters in the vector and memory tests, which make several such checks in a row. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location is the line of the check itself, and a failed check still lets the remaining ones run, as today.

Another option is to compare `text.substr(0, start.size())` with the expected beginning directly at each place. It prints both strings, but the expected literal would have to be named or written twice, and the actual text would be cut to the length of the expectation. The rest of the message is often useful when something has shifted. GoogleMock has a matcher for this purpose, but these tests need nothing else from that library, and I do not want to add a dependency for one comparison.

Inside the helper I use `starts_with` from the standard string class, which requires C++20. The program already depends on that version, since `runlog::LocalTime` declares a defaulted `operator==`. The strictness is the same as before. A text shorter than the expected beginning fails in both forms: `rfind` returns `npos` and `starts_with` returns false. An expected text that occurs only later in the message also fails in both. An empty expected beginning would pass either way, but none of these checks uses one.

For printing I go through `testing::PrintToString` for both strings. It puts them in quotes, so a stray blank or a line break at the end of a log line can be seen. Characters outside ASCII, such as the ü in `Kern für Kern`, probably appear as escapes. That is less pleasant to read than the plain letter, but it does not depend on the console's encoding, and both strings are shown in the same way, so they remain comparable.

Some surroundings have to follow. The comment about searching backwards no longer describes anything, so only its second half stays: the sixteen cores are expected as the range 0-15. The variable `coreLine` existed so that the line could be both searched and streamed, and with the helper it has no second use. The same goes for `line` in the memory test, whose value can be passed directly. The `line` of the vector test keeps its place, because the comment above it explains that particular log entry.

The expected literals must come through unchanged in content. Some of them are wrapped at a different point to fit the line width, and adjacent literals are joined by the compiler, so I have to watch the blank at each seam, for example after `AVX-512,` and after `AVX-512:`. No new test case is needed, since the existing checks exercise the passing path of the helper. For the failing path, it is enough to alter one expected text locally and confirm that the report names both strings.

@@ -60,6 +60,13 @@
 Record WithVector(Record record, vectorset::Set set) {
   record.vector = set;
   return record;
+}
+
+// Whether `text` begins with `start`; where it does not, the failure shows both.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
 }
 
 TEST(RunRecord, IsReadBackWholeInEveryMode) {
@@ -180,20 +187,12 @@
   const auto line = [](const std::string& text) {
     return runlog::Line(runrecord::LogEntry(runrecord::Parse(text)));
   };
-  const std::wstring coreLine = line(runrecord::Text(CoreByCore()));
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the line begins with this text. The sixteen listed cores are expected folded into the
-  // range 0-15.
-  EXPECT_EQ(coreLine.rfind(L"2026-12-16T14:03:07+01:00;10;Kern für Kern mit Hyper-Threading: "
-                           L"0-15;Unterbrochen;Der Lauf vom 16.12.2026 um 14:03",
-                           0),
-            0U)
-      << coreLine.c_str();
-  EXPECT_EQ(line(runrecord::Text(EveryCpu()))
-                .rfind(L"2026-12-16T14:03:07+01:00;60;16 (alle);"
-                       L"Unterbrochen;Der Lauf",
-                       0),
-            0U);
+  // The sixteen listed cores are expected folded into the range 0-15.
+  EXPECT_TRUE(StartsWith(line(runrecord::Text(CoreByCore())),
+                         L"2026-12-16T14:03:07+01:00;10;Kern für Kern mit Hyper-Threading: "
+                         L"0-15;Unterbrochen;Der Lauf vom 16.12.2026 um 14:03"));
+  EXPECT_TRUE(StartsWith(line(runrecord::Text(EveryCpu())),
+                         L"2026-12-16T14:03:07+01:00;60;16 (alle);Unterbrochen;Der Lauf"));
   // Nothing known: the fields stay empty.
   EXPECT_EQ(line(""),
             L";;;Unterbrochen;\"Ein Lauf endete nicht; seine Angaben sind nicht lesbar. Der PC ist "
@@ -225,21 +224,19 @@
   const auto message = [](const Record& record) {
     return runrecord::Message(runrecord::Parse(runrecord::Text(record)));
   };
-  EXPECT_EQ(message(everyCpu).rfind(
-                L"Der Lauf vom 16.12.2026 um 14:03 (Alle CPUs, AVX-512, 16 CPUs, 60 Minuten)", 0),
-            0U);
-  EXPECT_EQ(
-      message(coreByCore)
-          .rfind(L"Der Lauf vom 16.12.2026 um 14:03 (Kern für Kern, AVX2, 10 Minuten je Kern)", 0),
-      0U);
-  EXPECT_EQ(message(WithVector(TwoCpus(), vectorset::Set::Sse2))
-                .rfind(L"Der Lauf vom 16.12.2026 um 14:03 (Zwei CPUs, SSE2, 5 Minuten)", 0),
-            0U);
+  EXPECT_TRUE(
+      StartsWith(message(everyCpu),
+                 L"Der Lauf vom 16.12.2026 um 14:03 (Alle CPUs, AVX-512, 16 CPUs, 60 Minuten)"));
+  EXPECT_TRUE(
+      StartsWith(message(coreByCore),
+                 L"Der Lauf vom 16.12.2026 um 14:03 (Kern für Kern, AVX2, 10 Minuten je Kern)"));
+  EXPECT_TRUE(StartsWith(message(WithVector(TwoCpus(), vectorset::Set::Sse2)),
+                         L"Der Lauf vom 16.12.2026 um 14:03 (Zwei CPUs, SSE2, 5 Minuten)"));
   // Without a set the same run is logged as "16 (alle)"; with one, the load is spelled out and the
   // CPUs follow as a range.
   const auto line = runlog::Line(runrecord::LogEntry(runrecord::Parse(runrecord::Text(everyCpu))));
-  EXPECT_EQ(line.rfind(L"2026-12-16T14:03:07+01:00;60;Alle CPUs, AVX-512: 0-15;Unterbrochen;", 0),
-            0U);
+  EXPECT_TRUE(
+      StartsWith(line, L"2026-12-16T14:03:07+01:00;60;Alle CPUs, AVX-512: 0-15;Unterbrochen;"));
 }
 
 TEST(RunRecord, AMemoryRunKeepsItsSizeThroughTheRecordIntoTheMessageAndTheLog) {
@@ -249,27 +246,22 @@
   memory.memoryBytes = 19'968ULL << 20;
   const auto read = runrecord::Parse(runrecord::Text(memory));
   EXPECT_EQ(read.memoryBytes, memory.memoryBytes);
-  EXPECT_EQ(
-      runrecord::Message(read).rfind(
-          L"Der Lauf vom 16.12.2026 um 14:03 (Arbeitsspeicher 19,5 GB, 16 CPUs, 60 Minuten)", 0),
-      0U);
-  const auto line = runlog::Line(runrecord::LogEntry(read));
-  EXPECT_EQ(
-      line.rfind(L"2026-12-16T14:03:07+01:00;60;Arbeitsspeicher 19,5 GB: 0-15;Unterbrochen;", 0),
-      0U);
+  EXPECT_TRUE(StartsWith(
+      runrecord::Message(read),
+      L"Der Lauf vom 16.12.2026 um 14:03 (Arbeitsspeicher 19,5 GB, 16 CPUs, 60 Minuten)"));
+  EXPECT_TRUE(
+      StartsWith(runlog::Line(runrecord::LogEntry(read)),
+                 L"2026-12-16T14:03:07+01:00;60;Arbeitsspeicher 19,5 GB: 0-15;Unterbrochen;"));
 
   // Its set, where the run named one.
   memory.vector = vectorset::Set::Avx512;
   const auto withSet = runrecord::Parse(runrecord::Text(memory));
-  EXPECT_EQ(runrecord::Message(withSet).rfind(L"Der Lauf vom 16.12.2026 um 14:03 (Arbeitsspeicher "
-                                              L"19,5 GB, AVX-512, 16 CPUs, 60 Minuten)",
-                                              0),
-            0U);
-  EXPECT_EQ(runlog::Line(runrecord::LogEntry(withSet))
-                .rfind(L"2026-12-16T14:03:07+01:00;60;Arbeitsspeicher 19,5 GB, AVX-512: "
-                       L"0-15;Unterbrochen;",
-                       0),
-            0U);
+  EXPECT_TRUE(StartsWith(runrecord::Message(withSet),
+                         L"Der Lauf vom 16.12.2026 um 14:03 (Arbeitsspeicher 19,5 GB, AVX-512, "
+                         L"16 CPUs, 60 Minuten)"));
+  EXPECT_TRUE(StartsWith(runlog::Line(runrecord::LogEntry(withSet)),
+                         L"2026-12-16T14:03:07+01:00;60;Arbeitsspeicher 19,5 GB, AVX-512: "
+                         L"0-15;Unterbrochen;"));
 }
 
 TEST(RunRecord, WhatWindowsWroteAtTheRestartIsNamedAndCountsOnTheCoreItNames) {
